The rule that turns a seat change into a swap, set or removal call is written out three times, once each for the quest, hell-gate and battle parties. A new action would need the same update in all three copies, and a missed one would silently send a removal. Keep this rule in one place, with the requests sent for each party and action unchanged.

sendQuestSeat, sendHellgateSeat and sendBattleSeat have the same body. Each one tests request.action for Swap, then for Set, and treats whatever is left as a removal. The arguments match too: both positions for a swap, the position and cardKey for a set, and the position alone for a removal. Only the three Party methods being called differ. The comment above sendHellgateSeat even tells the reader that a new action has to be added to all three functions. Forgetting one would still compile, and that party would fall through to its remove call, which is a bad way to find out.

What varies is therefore a set of three functions, so I make those the parameters of a single function, sendSeat, and let the switch in sendSeatChange name them for each party. I use template parameters declared with auto because the methods are static and known at compile time. A small struct of function pointers would also work, but it needs a type declaration just to carry three names to one call. Another route is to build the action string from the party name and skip the public methods, but then each party's label and DefaultCallBack handler would have to be chosen a second time.

The three methods have different parameter lists: a set takes an int and a string, a swap takes two ints, and a removal takes one int. If someone passes them to sendSeat in the wrong order, the calls inside don't compile. The compiler can't catch a mix of parties, such as setBattle next to swapHellgate, because those signatures are the same across parties. That risk sits in the switch, where each case names its methods side by side and a mismatch is easy to spot.

Take a Hellgate request with action Swap, position 2, otherPosition 7 and loginKey "LK". Today it reaches sendHellgateSeat, which calls Party::swapHellgate with "LK", 2, 7, the relay and toRelay. With sendSeat the switch picks the hell-gate methods, the Swap test matches, and the same call goes out with the same arguments. A Battle request with action Remove and position 6 fails both tests and ends in Party::removeBattle with 6, as it does now. The default arguments of the Party methods are lost through a function pointer, but target and handler are always passed, so nothing depends on them.

The fallback to removal stays, and so does its comment, which is now true of one place instead of three. The remark about updating three functions goes away with the copies. The cases of the switch stay as they are, and the public methods keep their signatures, so their callers need no change. A test should send each of the nine combinations of party and action through sendSeatChange and check the action and positions in the request, since that is what would expose a method from the wrong party.

@@ -118,43 +118,20 @@
 
 // Turns a seat request into the matching public call. A swap reads both positions, a set reads the
 // position and card key, and a removal reads the position alone, so the other fields may stay
-// unset.
-HttpConnector* sendQuestSeat(const KRV::PartySeatRequest& request, HttpCallbackDelegate* target,
-                             SEL_HttpCallback handler) {
+// unset. The caller names the three calls of one party; their parameter types differ, so giving
+// them in the wrong order doesn't compile.
+template <auto setSeat, auto swapSeats, auto removeSeat>
+HttpConnector* sendSeat(const KRV::PartySeatRequest& request, HttpCallbackDelegate* target,
+                        SEL_HttpCallback handler) {
     using Action = KRV::PartySeatRequest::Action;
     const std::string& key = request.loginKey;
     if (request.action == Action::Swap)
-        return Party::swapQuest(key, request.position, request.otherPosition, target, handler);
+        return swapSeats(key, request.position, request.otherPosition, target, handler);
     if (request.action == Action::Set)
-        return Party::setQuest(key, request.position, request.cardKey, target, handler);
+        return setSeat(key, request.position, request.cardKey, target, handler);
     // The fallback: an action that is neither Swap nor Set ends up as a removal, so a new action
     // needs its own test above this line.
-    return Party::removeQuest(key, request.position, target, handler);
-}
-
-// Same choice as sendQuestSeat, but for the hell-gate party; a new action has to be added to all
-// three of these functions.
-HttpConnector* sendHellgateSeat(const KRV::PartySeatRequest& request, HttpCallbackDelegate* target,
-                                SEL_HttpCallback handler) {
-    using Action = KRV::PartySeatRequest::Action;
-    const std::string& key = request.loginKey;
-    if (request.action == Action::Swap)
-        return Party::swapHellgate(key, request.position, request.otherPosition, target, handler);
-    if (request.action == Action::Set)
-        return Party::setHellgate(key, request.position, request.cardKey, target, handler);
-    return Party::removeHellgate(key, request.position, target, handler);
-}
-
-HttpConnector* sendBattleSeat(const KRV::PartySeatRequest& request, HttpCallbackDelegate* target,
-                              SEL_HttpCallback handler) {
-    using Action = KRV::PartySeatRequest::Action;
-    const std::string& key = request.loginKey;
-    if (request.action == Action::Swap)
-        return Party::swapBattle(key, request.position, request.otherPosition, target, handler);
-    if (request.action == Action::Set)
-        return Party::setBattle(key, request.position, request.cardKey, target, handler);
-    // Here too, removal is what remains once Swap and Set are ruled out.
-    return Party::removeBattle(key, request.position, target, handler);
+    return removeSeat(key, request.position, target, handler);
 }
 
 }  // namespace
@@ -283,11 +260,13 @@
     const SEL_HttpCallback toRelay = httpcallback_selector(SeatReplyRelay::ncbSeatChange);
     switch (request.party) {
         case KRV::PartySeatRequest::Party::Quest:
-            return sendQuestSeat(request, relay, toRelay);
+            return sendSeat<Party::setQuest, Party::swapQuest, Party::removeQuest>(request, relay, toRelay);
         case KRV::PartySeatRequest::Party::Hellgate:
-            return sendHellgateSeat(request, relay, toRelay);
+            return sendSeat<Party::setHellgate, Party::swapHellgate, Party::removeHellgate>(request, relay,
+                                                                                            toRelay);
         case KRV::PartySeatRequest::Party::Battle:
-            return sendBattleSeat(request, relay, toRelay);
+            return sendSeat<Party::setBattle, Party::swapBattle, Party::removeBattle>(request, relay,
+                                                                                      toRelay);
     }
     // Reached by a party value outside the three cases, for which no request is built.
     return nullptr;
